In the shortcut end-to-end tests, key presses that Windows refuses go unnoticed, and the test fails later with a message about the clip that blames the program. A refused or partly accepted key press should be recorded as a test failure that says how many events were accepted, which key was lost first and the system error.

Both `key` and `chord` call `SendInput` and discard its return value, which is the number of events the system inserted. When that number is too small, the test carries on as if the keys had been pressed. The next check on the program then probably fails with a text about the clip, although the shortcut never reached the program. A check that expects nothing to happen is worse, because it would pass without having tested anything.

I put the call and its check into one helper, `sendKeys`, which takes a vector of events, so `key` passes one event and `chord` passes its whole sequence. The chord must still go out in a single call, because its comment relies on no other input slipping in between the keys. Checking in each test instead would repeat the same condition at every press and would be easy to forget in a new test.

The failure has to be non-fatal. The comment on `key` says that a key left down stays down for the whole desktop, so the calls that release keys must still run after a refused press; `ADD_FAILURE` allows that. I clear the last error before the call, because input blocked by a higher-privileged window sets no error code, and an old value would mislead. The code is read straight after the call, before the message is built. Indexing the vector with the accepted count is safe inside the check, since the count is then smaller than the size.

Take `chord({VK_CONTROL, VK_MENU, 'I'})`, which builds six events. If the system accepts two, the present lines sleep 50 ms and return silently. The new lines record that 2 of 6 key events were taken and that virtual key 73 down was the first one lost. If `key('I', false)` is refused, the message says 0 of 1. When every event is accepted, nothing is recorded and the same events go out in the same order, so the existing tests cover that path.

@@ -33,11 +33,25 @@
     return i;
 }
 
+// Sends the events in one call. Events the system refuses are recorded as a failure that does not
+// stop the test, so that the keys it holds are still released.
+void sendKeys(std::vector<INPUT> in) {
+    // Blocked input may set no error; cleared first, so that no earlier call's error is reported.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent < in.size()) {
+        const KEYBDINPUT& lost = in[sent].ki;
+        ADD_FAILURE() << "SendInput took " << sent << " of " << in.size() << " key events, error "
+                      << error << "; first lost: virtual key " << lost.wVk
+                      << ((lost.dwFlags & KEYEVENTF_KEYUP) ? " up" : " down");
+    }
+}
+
 // Sends one event alone, so that a test can hold a key. The caller must pair each down with an up:
 // a key left down stays down for the whole desktop and spoils the tests after it.
 void key(WORD vk, bool up) {
-    INPUT i = keyInput(vk, up);
-    SendInput(1, &i, sizeof(INPUT));
+    sendKeys({keyInput(vk, up)});
 }
 
 // A chord as a keyboard sends it: the keys pressed in order, released in reverse.
@@ -49,7 +63,7 @@
         for (WORD vk : order) in.push_back(keyInput(vk, up != 0));
     }
     // One call for the whole chord, so no other input can slip in between its keys.
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    sendKeys(in);
     Sleep(50);
 }
 
